On a desktop laid out right to left, the ⌘K menu still places its parts as if it read left to right: each item's symbol sits at the left and its key caps at the right, and the heading starts from the left. The menu should mirror there, including when the direction changes while it is open, with the keys of a shortcut kept in their usual order. Left-to-right menus must look exactly as they do now. The height the menu asks for and the places of its lines should also follow from one set of measurements.

The item view works in absolute coordinates from its left edge. `paintEvent` draws the symbol at `iconLeading + (iconWidth - symbolSide) / 2`, starts the title at `textLeft`, and ends it `textBeforeCaps` short of `caps_->x()`, or short of the view's own width when there are no caps. `resizeEvent` puts the caps at the width less `capsTrailing` and their own width. The names say leading and trailing, but the arithmetic means left and right. `layoutDirection()` is never consulted in any of these places.

Qt does not correct this on its own. It mirrors what a `QLayout` manages, but these positions come from manual `move`, `drawPixmap` and `setGeometry` calls, so they stay where the code puts them. The title is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, so Qt may swap that alignment when the painter's direction is right to left. That would push the title against the caps while the symbol stays on the left, which is neither layout.

The smallest answer would be an `isRightToLeft()` branch at each of these calls. I decide against it, because `resizeEvent` and `paintEvent` would each carry two formulas that must agree. I would rather compute an item's rectangles once, measured from the leading edge, and mirror them in a single step. `QStyle::visualRect` does that mirroring: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left.

Another option is to set a mirroring transform on the painter. That would flip the glyphs and the symbol as well, and it would not move the caps, which are a child widget. Mirroring rectangles moves the parts and leaves their contents upright, so it suits both the painted parts and the child.

So the item gets one function that returns the places of its symbol, title and caps, and both `resizeEvent` and `paintEvent` take them from there. `naturalWidth` shares the width reserved for the caps with that function, since it already adds the same `caps_->width() + capsTrailing`. The sum it returns is the same as before, so the width the menu prefers does not move.

Take an item 328 wide with caps 66 wide. Today the symbol is at x 11, the title runs from 38 for 206 pixels, and the caps are at 254, whatever the direction. Under the new lines a left-to-right item gives exactly those numbers. A right-to-left item gives the symbol at 302, the title from 84 for the same 206 pixels, and the caps at 8. The title still ends 10 pixels from the caps, at 84 against 74.

Without caps, the title in that item is 280 wide and starts at 38 when reading left to right, or at 10 when mirrored. I pass its alignment through `QStyle::visualAlignment`, which makes the side explicit, and I set the painter's layout direction from the widget so that the text's base direction agrees with it. `Qt::ElideRight` can stay, because in Qt it means the end of the text and not a side of the screen.

The caps need one exception. `Keycap::row` probably arranges its caps in a horizontal layout, which would reverse them under an inherited right-to-left direction and show the letter before its modifiers. A shortcut should read in the same order on every desktop, so the item pins its caps to `Qt::LeftToRight`. The row as a whole still moves to the other side of the item.

The heading is a `TextLine`, a separate view that draws its own text, and I should not depend on which side it draws from. At present it gets the full width between margins of 16. When the menu is mirrored, I make it only as wide as its `sizeHint` plus the same two pixels of rounding room that the items use, capped at the available width, and then reflect it. If the hint is 90 in a menu 340 wide, the heading gets 92 pixels starting at x 232, so it ends 16 pixels from the right edge. A left-to-right heading keeps its full-width geometry.

The items themselves need no reflection inside the menu, since `listSide` applies equally on both sides. What does need care is a direction change while the menu is open. `ActionMenu::event` has no case for `QEvent::LayoutDirectionChange`, and laying the items out again would give them the geometry they already have, so no resize event would reach them and their caps would stay put.

I handle that event in the menu by laying out again and then sending each item a `QResizeEvent` with its unchanged size, followed by `update()`. Qt passes the new direction to child widgets before it notifies the parent, so each item already has the new direction when it places its caps. The header declares no event override for the item that could catch the change there, and reusing its `resizeEvent` avoids a second way of placing the caps.

The vertical arithmetic is in a similar state: `preferredHeight` sums item heights, spacing and separator room in closed form, while `layoutItems` walks the same constants again. As I am rewriting `layoutItems` anyway, I let one function produce the heading, the item rectangles, the separator's y and the total height, and both members use it. Callers size the menu from `preferredHeight()`, so its results have to stay exact.

With three items and a separator before the third, the items start at 36, 72 and 119, and the separator's y is 112. The height is 163, which the closed formula also gives. With no actions the formula counts one item and gives 80. The walk would otherwise end without any item, so the new function explicitly keeps the room of one. The existing tests expect both 163 and 80, and they guard this part.

New tests should set `Qt::RightToLeft` on the menu, present an action with a shortcut, and check that the caps lie 8 pixels from the item's left edge. They should then switch the direction with the menu open and check that the caps move to the other side without any resize. A left-to-right case with fixed coordinates is worth adding too, because unchanged output there is the main promise. The painted symbol and title would need a rendered image to check, so I would compare which half of the item the symbol lands in, not exact pixels.

@@ -8,10 +8,13 @@
 #include "ui/ShadowView.h"
 #include "ui/Symbols.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStyle>
 
 namespace kivaro {
 
@@ -26,6 +29,45 @@
 constexpr double radius = 16;
 // Room around the menu for its shadow, which lies in the parent.
 constexpr int shadowRoom = 40;
+constexpr int headingSide = 16;
+constexpr int headingTop = 12;
+// Advances are rounded; a pixel or two more keeps a text that just fits from being cut.
+constexpr int roundingRoom = 2;
+
+// A rectangle measured from the leading edge of `view`, as it lies on screen: unchanged
+// where the view reads left to right, mirrored where it reads right to left.
+QRect placed(const QWidget& view, const QRect& rect) {
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), rect);
+}
+
+// Where the menu's parts lie, measured from its leading edge, and the height they take.
+struct MenuLayout {
+    QRect heading;
+    QList<QRect> items;
+    // Means nothing without a separator.
+    int separatorY = 0;
+    int height = 0;
+};
+
+MenuLayout layOutMenu(int menuWidth, int headingHeight, qsizetype count,
+                      std::optional<qsizetype> separatorAt) {
+    MenuLayout places;
+    places.heading = QRect(headingSide, headingTop, std::max(0, menuWidth - 2 * headingSide),
+                           headingHeight);
+    int y = menuListTop;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (separatorAt == i) {
+            places.separatorY = y + (separatorRoom - itemSpacing) / 2;
+            y += separatorRoom;
+        }
+        places.items.append(QRect(listSide, y, menuWidth - 2 * listSide, itemHeight));
+        y += itemHeight + itemSpacing;
+    }
+    // A menu without actions keeps the room of one.
+    const int listBottom = count > 0 ? y - itemSpacing : menuListTop + itemHeight;
+    places.height = listBottom + bottomSpace;
+    return places;
+}
 
 // Runs an action from a copy: running may refill the menu and discard the item.
 void runAction(const RowAction& action) {
@@ -39,6 +81,10 @@
 ActionItemView::ActionItemView(const RowAction& action, QWidget* parent)
     : QWidget(parent), action_(action),
       caps_(action.shortcut ? Keycap::row(KeyCaps::of(*action.shortcut), this) : nullptr) {
+    if (caps_) {
+        // The keys of a shortcut keep their order, whichever way the desktop reads.
+        caps_->setLayoutDirection(Qt::LeftToRight);
+    }
     setFixedHeight(itemHeight);
     setMouseTracking(true);
     setFont(Fonts::system(13));
@@ -57,22 +103,50 @@
 namespace {
 constexpr int iconLeading = 10;
 constexpr int iconWidth = 18;
-constexpr int textLeft = iconLeading + iconWidth + 10;
+constexpr int symbolSide = 15;
+constexpr int textLeading = iconLeading + iconWidth + 10;
 constexpr int capsTrailing = 8;
 constexpr int textBeforeCaps = 10;
+
+// What an item keeps free at its trailing edge for its key caps; nothing without them.
+int capsRoom(const QWidget* caps) {
+    return caps ? caps->width() + capsTrailing : 0;
+}
+
+// Where an item's parts lie in it on screen.
+struct ItemLayout {
+    QRect symbol;
+    QRect title;
+    // Null without caps.
+    QRect caps;
+};
+
+ItemLayout layOutItem(const QWidget& item, const QWidget* caps) {
+    const QSize size = item.size();
+    const QRect symbol(iconLeading + (iconWidth - symbolSide) / 2,
+                       (size.height() - symbolSide) / 2, symbolSide, symbolSide);
+    const int titleEnd = size.width() - capsRoom(caps) - textBeforeCaps;
+    const QRect title(textLeading, 0, std::max(0, titleEnd - textLeading), size.height());
+
+    ItemLayout parts;
+    parts.symbol = placed(item, symbol);
+    parts.title = placed(item, title);
+    if (caps) {
+        const QPoint corner(size.width() - capsRoom(caps), (size.height() - caps->height()) / 2);
+        parts.caps = placed(item, QRect(corner, caps->size()));
+    }
+    return parts;
+}
 } // namespace
 
 int ActionItemView::naturalWidth() const {
-    // Advances are rounded; a pixel or two more keeps a title that just fits from being cut.
-    const int title = fontMetrics().horizontalAdvance(action_.title) + 2;
-    const int caps = caps_ ? caps_->width() + capsTrailing : 0;
-    return textLeft + title + textBeforeCaps + caps;
+    const int title = fontMetrics().horizontalAdvance(action_.title) + roundingRoom;
+    return textLeading + title + textBeforeCaps + capsRoom(caps_);
 }
 
 void ActionItemView::resizeEvent(QResizeEvent*) {
     if (caps_)
-        caps_->move(QWidget::width() - capsTrailing - caps_->width(),
-                    (height() - caps_->height()) / 2);
+        caps_->move(layOutItem(*this, caps_).caps.topLeft());
 }
 
 void ActionItemView::paintEvent(QPaintEvent*) {
@@ -82,15 +156,15 @@
         fillRounded(painter, QRectF(rect()), 10, Ink::label(0.09).resolve(palette()));
     const Ink ink = action_.danger ? Ink::red() : Ink::label();
     const Ink symbolInk = action_.danger ? Ink::red() : Ink::secondary();
-    constexpr int symbolSide = 15;
-    painter.drawPixmap(iconLeading + (iconWidth - symbolSide) / 2, (height() - symbolSide) / 2,
+    const ItemLayout parts = layOutItem(*this, caps_);
+    painter.drawPixmap(parts.symbol.topLeft(),
                        Symbols::pixmap(action_.symbol, symbolSide, symbolInk.resolve(palette()),
                                        devicePixelRatioF()));
-    const int textRight = caps_ ? caps_->x() - textBeforeCaps : QWidget::width() - textBeforeCaps;
-    const QRect text(textLeft, 0, std::max(0, textRight - textLeft), height());
     painter.setPen(ink.resolve(palette()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(action_.title, Qt::ElideRight, text.width()));
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.title,
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     fontMetrics().elidedText(action_.title, Qt::ElideRight, parts.title.width()));
 }
 
 void ActionItemView::mousePressEvent(QMouseEvent*) {
@@ -135,6 +209,15 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         attachShadow();
+        break;
+    case QEvent::LayoutDirectionChange:
+        layoutItems();
+        for (ActionItemView* item : std::as_const(items_)) {
+            // An item keeps its size, so no resize of its own would move its caps across.
+            QResizeEvent sameSize(item->size(), item->size());
+            QCoreApplication::sendEvent(item, &sameSize);
+            item->update();
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -175,9 +258,8 @@
 }
 
 int ActionMenu::preferredHeight() const {
-    const int count = std::max(1, int(shown_.size()));
-    return itemHeight * count + itemSpacing * (count - 1) + menuListTop + bottomSpace +
-           (separatorAt_ ? separatorRoom : 0);
+    return layOutMenu(QWidget::width(), heading_->sizeHint().height(), shown_.size(), separatorAt_)
+        .height;
 }
 
 int ActionMenu::preferredWidth() const {
@@ -201,17 +283,20 @@
 }
 
 void ActionMenu::layoutItems() {
-    heading_->setGeometry(16, 12, std::max(0, QWidget::width() - 32),
-                          heading_->sizeHint().height());
-    int y = menuListTop;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (separatorAt_ == i) {
-            separatorY_ = y + (separatorRoom - itemSpacing) / 2;
-            y += separatorRoom;
-        }
-        items_[i]->setGeometry(listSide, y, QWidget::width() - 2 * listSide, itemHeight);
-        y += itemHeight + itemSpacing;
-    }
+    const QSize headingSize = heading_->sizeHint();
+    const MenuLayout places =
+        layOutMenu(QWidget::width(), headingSize.height(), items_.size(), separatorAt_);
+    QRect heading = places.heading;
+    if (isRightToLeft()) {
+        // Only as wide as its text, so that the text starts at the leading edge whichever
+        // side the line draws it from.
+        heading.setWidth(std::min(heading.width(), headingSize.width() + roundingRoom));
+    }
+    heading_->setGeometry(placed(*this, heading));
+    separatorY_ = places.separatorY;
+    // The items keep the same margin on both sides, so they lie alike in either direction.
+    for (qsizetype i = 0; i < items_.size(); ++i)
+        items_[i]->setGeometry(places.items[i]);
 }
 
 void ActionMenu::resizeEvent(QResizeEvent*) {
